In the Kelvane control dialog, Set checks each ticked threshold only against its own range before it starts writing. With both thresholds ticked, a rising threshold below the falling one passes, and the two writes leave the switch with a crossed pair. A ticked mode or alarm state with no entry chosen is not caught either, although other fields may already have been written. Set should refuse both cases with a message before anything is sent, and put the focus on a field to correct. Equal thresholds stay allowed, and the existing range messages and the sending order stay as they are.

Set sends each ticked field in a SET of its own, so there is no transaction around the group. Whatever is wrong with the input as a whole has to be found before the first SET leaves. Today the only check before sending is CheckThresholds, which looks at each ticked threshold separately and asks whether it lies between 20 and 100 inclusive. Nothing compares the two thresholds, and nothing looks at mode or alarm.

The comment above FallingFirst says what the dialog cares about: lowering the falling threshold goes first so that the pair stays ordered on the switch between the two SETs. That promise depends on the new pair being ordered in itself. If the user enters a rising threshold below the falling one, no sending order can help, because the second SET completes a crossed pair either way.

Take a switch that last reported falling 60 and rising 70, and a user who ticks both boxes and enters rising 45 and falling 55. Under the present lines both values are in range, so CheckThresholds returns true. The falling threshold is being lowered, so it goes first and the switch holds 55 and 70. The rising SET follows, and if the switch accepts it, rising is 45 and falling is 55. Under the new lines, ThresholdsOrdered(45, 55) is false, the user gets a message with the focus on the rising edit, and no SET goes out.

The opposite direction fails in the same way today. With the same last read, rising 80 and falling 90 are both in range, and the falling threshold is being raised, so rising goes first. The switch holds 80 over 60 for a moment and then 80 under 90. With the new check this pair is refused as well, while rising 50 with falling 40 still passes and is sent falling first, exactly as now.

I allow equal values. The existing example in FallingFirst speaks of rising never being below falling, and equality does not break that. Refusing equality would be a stricter rule than anything the code states, so the comparison is rising >= falling.

The pair comparison applies only when both boxes are ticked. That is the case in which this dialog itself composes a pair out of two writes. With a single ticked threshold there is one SET, the switch judges that one value, and a refusal is reported by the library. The text in the unticked editor may also be something the user typed and never meant to send, so it is a poor basis for refusing the ticked one.

The order of the checks matters for the messages. The rising range comes first, then the falling range, then the pair. A rising text of "abc" parses to -1 and must still produce the range message and not a complaint about ordering. By the time the pair is compared, both values are known to lie between 20 and 100, so the -1 fallback never takes part in that comparison. I parse each text once at the top, since both values are now needed in two places, and an unticked value is simply not looked at.

The second gap is a ticked mode or alarm box whose combo box has no chosen entry, which can probably happen when the first read failed. Such a SET probably has nothing to carry. The write-only section of DialogTable skips a SET of nothing and reports it only if no other SET went out. So with a threshold ticked beside it, the threshold is written and the missing mode is probably passed over without a word, which looks like success to the user.

ApplyBoxes already offers the right tool for this. TickedEditorsPass goes through the ticked boxes, shows a message for the first empty editor and gives that editor the focus. I call it after CheckThresholds and not before. An empty threshold edit therefore still fails its range check and keeps its present message, and in practice only mode and alarm can reach the new text. Writing my own ItemIndex tests for the two combo boxes would repeat what that class does.

Once the checks go by boxes_, the sending should go by it too. Today SetCheckedFields keeps its own list of four check boxes, looks each ticked one up in boxes_ with std::find_if to get its column, and builds the left-out columns from a third list, WritableColumns. A field missing from one of these lists would be checked but not sent, or its lookup would dereference the end iterator. Every list holds the same four fields today, so this causes no wrong result yet, but it is a fragile base for a check that is meant to cover whatever gets sent.

CheckedColumns gives the ticked columns in the table's order, which is rising, falling, mode, alarm, the same default order as now. When fallingFirst is true both thresholds are ticked, because FallingFirst returns false otherwise, so they are the first two entries and swapping those two is safe. The left-out columns are those of every other apply box. For the mode that gives Rising, Falling and Alarm, the same columns as before. CurrentStatus has no box and, as today, does not appear in the list.

One small consequence is that the ticks are now read once, when sending starts, and no longer before each SET. A refused SET is reported in the middle of the sequence, and with a single snapshot nothing that happens during that report can change which fields go out. The fields sent are therefore the ones that passed the checks. A refused SET still does not stop the next one, because the result of Send is ignored exactly as it is now.

I considered putting the threshold rules into the Check member of the ApplyBox entries, so that a single TickedEditorsPass call would do everything. That function tests for emptiness first, so an empty rising edit would get the general message in place of its range message. Keeping CheckThresholds separate preserves the existing texts. Its signature, and those of FallingFirst and SetCheckedFields, stay the same, so the class declaration needs no change.

Tests should pin down that rising 45 with falling 55, both ticked, sends nothing and focuses the rising edit, and that 50 with 50 is sent. They should also check that rising "15" with falling 55 still gives the range message, and that an unticked falling text of 90 does not block a ticked rising of 80. For the combo boxes, a ticked mode without an entry beside a valid ticked threshold should send nothing at all. The order of the SETs with all four boxes ticked deserves a case for both values of fallingFirst, because the way that order is built changes while its result must not.

@@ -1,10 +1,12 @@
 /*
  * Implements the Kelvane control dialog, a scalar group edited through a grid with an apply box
  * for each writable field and a read-only current status. Creation binds the five columns to one
- * request and reads the group. Set checks the ticked thresholds, then sends each ticked field in a
- * SET of its own inside a write-only section, and reads the group again. A hidden label keeps the
- * falling threshold from the last read that delivered rows, and that value decides whether falling
- * or rising is sent first. The Set button's enabled state follows the apply boxes.
+ * request and reads the group. Set checks the ticked fields before the first SET goes out: the range
+ * of each threshold, the order of the pair when both are ticked, and a chosen entry for mode and
+ * alarm. It then sends each ticked field in a SET of its own inside a write-only section, and reads
+ * the group again. A hidden label keeps the falling threshold from the last read that delivered rows,
+ * and that value decides whether falling or rising is sent first. The Set button's enabled state
+ * follows the apply boxes.
  */
 #include "Kelvanectrlformunit.h"
 
@@ -14,7 +16,7 @@
 
 #include "StdCtrls.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 TKelvaneCtrlForm* KelvaneCtrlForm = nullptr;
@@ -24,11 +26,23 @@
 // Column indices in binding order; CurrentStatus is bound but never written.
 enum Column { Rising, Falling, Mode, Alarm, CurrentStatus };
 
-// Every single-field SET leaves out all of these but the one being sent.
-const std::vector<int> WritableColumns = {Rising, Falling, Mode, Alarm};
+// Shown for a ticked field without a value. An empty threshold fails its range check before this.
+const char* const NoValueText = "Please select a value for each checked field";
 
 // Both bounds are inclusive; a text that does not parse arrives as -1 and fails.
 bool ThresholdInRange(long long value) { return value >= 20 && value <= 100; }
+
+// The two may be equal. A crossed pair cannot be repaired by the sending order: the second SET
+// completes it either way.
+bool ThresholdsOrdered(long long rising, long long falling) { return rising >= falling; }
+
+// What a SET of column alone leaves out: the columns of all other apply boxes.
+std::vector<int> OtherColumns(const ApplyBoxes& boxes, int column) {
+    std::vector<int> others;
+    for (const ApplyBox& box : boxes.Boxes())
+        if (box.Column != column) others.push_back(box.Column);
+    return others;
+}
 
 }  // namespace
 
@@ -60,8 +74,9 @@
     lbFalling->SetParent(this);
     lbFalling->SetCaption("lbFalling");
     lbFalling->Hide();
-    // Each entry ties a check box to its column and editor, which SetCheckedFields uses to map a
-    // ticked box back to its column.
+    // Each entry ties a check box to its column and editor. Set checks and sends by this table: its
+    // order is the default sending order, and SetCheckedFields relies on the two thresholds coming
+    // first.
     boxes_ = ApplyBoxes({{ckRising, Rising, edtRising},
                          {ckFalling, Falling, edtFalling},
                          {ckMode, Mode, cbxMode},
@@ -102,16 +117,26 @@
 
 // Only ticked thresholds are checked, rising before falling, so with both wrong the focus goes to
 // the rising edit; for example "15" parses to 15 and is refused, "abc" becomes -1 and is refused.
+// With both ticked, the pair itself must be ordered as well.
 bool TKelvaneCtrlForm::CheckThresholds() {
-    if (ckRising->Checked() && !ThresholdInRange(TextToIntDef(edtRising->Text(), -1)))
+    const bool sendsRising = ckRising->Checked();
+    const bool sendsFalling = ckFalling->Checked();
+    const long long rising = TextToIntDef(edtRising->Text(), -1);
+    const long long falling = TextToIntDef(edtFalling->Text(), -1);
+    if (sendsRising && !ThresholdInRange(rising))
         return RefuseInput(this, "Rising Threshold should between 20-100", edtRising), false;
-    if (ckFalling->Checked() && !ThresholdInRange(TextToIntDef(edtFalling->Text(), -1)))
+    if (sendsFalling && !ThresholdInRange(falling))
         return RefuseInput(this, "Falling Threshold should between 20-100", edtFalling), false;
+    // An unticked editor may hold a text nobody means to send, so it takes no part in the comparison.
+    // Example: rising 45 with falling 55 is refused here, although each is in range.
+    if (sendsRising && sendsFalling && !ThresholdsOrdered(rising, falling))
+        return RefuseInput(this, "Rising Threshold should not be below Falling Threshold", edtRising), false;
     return true;
 }
 
-// Lowering the falling threshold goes first, so the pair stays ordered on the switch between the two SETs. With
-// no falling threshold read, rising goes first.
+// Lowering the falling threshold goes first, so the pair stays ordered on the switch between the two SETs; the new
+// pair is ordered in itself, since CheckThresholds has refused a crossed one. With no falling threshold read,
+// rising goes first.
 bool TKelvaneCtrlForm::FallingFirst() const {
     // The order only matters when both thresholds go out in the same Set.
     if (!ckRising->Checked() || !ckFalling->Checked()) return false;
@@ -125,23 +150,23 @@
 }
 
 void TKelvaneCtrlForm::SetCheckedFields(bool fallingFirst) {
-    // Default order is rising, falling, mode, alarm; only the first two ever swap.
-    std::vector<ui::CheckBox*> order = {ckRising, ckFalling, ckMode, ckAlarm};
-    if (fallingFirst) std::swap(order[0], order[1]);
-    for (ui::CheckBox* box : order) {
-        if (!box->Checked()) continue;
-        const auto applied = std::find_if(boxes_.Boxes().begin(), boxes_.Boxes().end(),
-                                          [box](const ApplyBox& entry) { return entry.Box == box; });
-        // For Mode, leftOut is {Rising, Falling, Alarm}, so the SET carries the mode alone.
-        std::vector<int> leftOut;
-        for (int column : WritableColumns)
-            if (column != applied->Column) leftOut.push_back(column);
-        Kelvane.Send(leftOut);  // a refusal is reported by the library; the next field still goes
+    // The ticked columns in the table's order: rising, falling, mode, alarm. They are taken once, so
+    // the fields that go out are the ones the checks have passed.
+    std::vector<int> columns = boxes_.CheckedColumns();
+    // fallingFirst implies that both thresholds are ticked, so they are the first two columns.
+    if (fallingFirst) std::swap(columns[0], columns[1]);
+    for (int column : columns) {
+        // For Mode, Rising, Falling and Alarm are left out, so the SET carries the mode alone.
+        Kelvane.Send(OtherColumns(boxes_, column));  // a refusal is reported by the library; the next field still goes
     }
 }
 
 void TKelvaneCtrlForm::btnSetClick() {
+    // Each field goes out in a SET of its own, so a fault found later would leave the group half
+    // written: all checks come before the first SET. The thresholds come first and keep their own
+    // messages; what is left for the second check is a mode or alarm without a chosen entry.
     if (!CheckThresholds()) return;
+    if (!boxes_.TickedEditorsPass(this, NoValueText)) return;
     // A busy request makes Set return without a message.
     if (Kelvane.Busy()) return;
     // The order is fixed before any SET goes out.
